The tests for the title, note and label dialogs look at only some of the fields that their key scripts pass. Up in the title dialog is tried only at the top-title colour. The third and fourth notes are not compared, so a key that lands there goes unnoticed. The number just above the last bar is not tried as a label number. Extend the tests so that a text, colour or label that ends up in the wrong one of these fields makes them fail. Also cover title densities when the vertical one is not asked. The dialogs themselves stay as they are.

These tests drive a dialog with a scripted run of keys and then look at the chart. That only proves something about the fields they look at. A dialog that stores a text one field too early or too late still passes if the wrong field is not compared. So for each script I want to know which fields the keys pass and which of those fields are checked afterwards.

The title test for Up has two cases, and both press Up at the top-title colour. Afterwards it compares only `TopTitleColor` and `VerticalTitle`. The dialog also asks for the top title, the second title, the second colour and the vertical colour, and the test does not look at any of these. Up at the second title, at the vertical title or at the two later colours is not tried there, although the dialog's header promises that Up goes back one field.

I keep the two cases with the same keys and add four more. One presses Up at the second title, one at the vertical title, one at the second colour and one at the vertical colour. With the existing pair, this covers Up at every field that has one before it. I leave out Up at the very first title. The header does not say what happens there, and a test should not turn a guess into a requirement.

Take the new script that types A, presses Enter, presses Up at the second title, types B and then passes everything with Enter before N. Typing after a return replaces the field, as the existing vertical case shows when 7 replaces OLD. So the top title must be B, the second title stays T2, the vertical title stays OLD, and the colours stay 15, 11 and 14. If Up went on instead of back, B would land in the vertical title and the comparison would fail there.

The case at the vertical title also types V before Up and then S. V must remain in the vertical title and S must be in the second one. This pins down that a text stays when its field is left with Up, which matches the header's statement that every text is edited in place. For the two colour cases I type nothing in the field that Up leaves. The header speaks of texts there, and I do not want to stretch that statement to a half-typed number.

Six values compared in two tests would mean a lot of repeated `EXPECT_EQ` lines. I therefore put the expected values in a small struct, with one helper that fills the chart with start values and one that compares all six fields. Adding two or three more members to the anonymous case struct would be shorter at first. But then each case would again check only the fields that its author thought of, which is the weakness I want to remove.

The start values need some care. The two titles and the vertical title differ from one another, and the colours are 15, 11 and 14, so exchanged colours show as well. The struct's colours are `int16_t`, like the members of `ChartDocument`, so the comparisons have the same type on both sides. The literals in the table are constants that fit, so brace initialisation accepts them without a cast.

With several cases for each orientation, tracing `c.horizontal` no longer identifies the case that failed. I trace `c.keys` instead, because the script is different in every case. I also give the test a more general name, since it is no longer about the top-title colour alone. Both cases that it has today keep their check that the script is used up, and their checks on the colour and the vertical title are now part of the full comparison.

The Esc test types NEW and TWO, passes the vertical title with a bare Esc and then enters 3, 4 and 5 as colours. Today it checks five values but not the vertical title, even though its comment says that the third Esc types nothing there. I start it from the same filled chart, so the vertical title holds OLD and must still hold OLD at the end. I also check that the script is used up, which shows that N really was the last answer wanted.

`EditTitleDensities` takes a flag that says whether to ask for the vertical density. The test that is already there passes `true`. I add one that passes `false` with the two answers 2 and 4. The densities start at 1, 1 and 3, so the results must be 2, 4 and an untouched 3. A third question would find the script empty and make `Run` return false, and a missing question would leave keys over, so both mistakes are caught.

The note table has columns for the axis label, the first two notes and the description. Its last case types Q in the description, presses Up, types R and leaves with Esc. The present checks show that R did not go into the description, but they do not say where it went. A dialog that lost the R or wrote it into the third note would pass. With columns for the third and fourth notes, this case now expects N3 and R, so the comment can say where R belongs.

Two more note cases use the new columns. One presses Up at the third note and expects B in the second note, with the third and fourth untouched. The other types C in the third note, goes back to it from the fourth, replaces it with D and then puts E in the fourth. I do not add Up at the first note of a vertical chart. The table shows that on a horizontal chart Up goes on from the first note, and whether the axis label takes part in going back still has to be checked.

The label test refuses 9 and 0 on a chart with three bars. 9 is far outside, so a limit that is wrong by one would let 4 through unnoticed. I add 4 as the first number tried. The expected number of error beeps goes from two to three, and entry 4 must stay empty, as entry 9 must. I also check that the first and third labels are still A and C, so a text stored beside the chosen bar shows up. The comment above the test names the numbers tried, so it has to mention 4 as well.

None of this needs a change to the dialogs or to the harness. Every expectation rests on what the headers promise or on behaviour that the existing cases already show, such as typing that replaces a field and Enter that keeps it. The checks made today all remain, either as they are or inside the wider comparison. I considered checking the positions and wording of more prompts too, but that would tie the tests to the layout of the screen, while the gaps here concern where the typed values end up.

@@ -7,32 +7,58 @@
 
 namespace {
 
-// A horizontal chart has no vertical title to enter, so Up has no field to return to: 7 is typed
-// into the colour and replaces 15. A vertical chart goes back to its third title, where 7 replaces
-// OLD and the colour stays 15.
-TEST(EditTitles, UpAtTheTopTitleColourGoesBackWhereThereIsAField) {
-  // Titles kept, then Up at the top-title colour and "7".
+// What the title dialog asks a vertical chart for, in that order.
+struct TitleFields {
+  const char *top, *second, *vertical;
+  int16_t top_color, second_color, vertical_color;
+};
+
+// The titles and colours a test starts from: T1, T2, OLD, 15, 11 and 14.
+void PutTitles(ChartDocument& d) {
+  d.TopTitle = "T1", d.SecondTitle = "T2", d.VerticalTitle = "OLD";
+  d.TopTitleColor = 15, d.SecondTitleColor = 11, d.VerticalTitleColor = 14;
+}
+
+// All six are compared, so a key that went to the wrong field shows there too.
+void ExpectTitles(const ChartDocument& d, const TitleFields& want) {
+  EXPECT_EQ(d.TopTitle, want.top);
+  EXPECT_EQ(d.SecondTitle, want.second);
+  EXPECT_EQ(d.VerticalTitle, want.vertical);
+  EXPECT_EQ(d.TopTitleColor, want.top_color);
+  EXPECT_EQ(d.SecondTitleColor, want.second_color);
+  EXPECT_EQ(d.VerticalTitleColor, want.vertical_color);
+}
+
+// A horizontal chart has no vertical title to enter, so Up at the top-title colour has no field to
+// return to: 7 is typed into the colour and replaces 15. A vertical chart goes back to its third
+// title, where 7 replaces OLD and the colour stays 15.
+TEST(EditTitles, UpGoesBackOneFieldWhereThereIsOne) {
   const struct {
     bool horizontal;
     std::string keys;
-    int top_color;
-    const char* vertical_title;
+    TitleFields want;
   } cases[] = {
-      {true, "<Enter><Enter><Up>7<Enter><Enter><Enter>N", 7, "OLD"},
-      {false, "<Enter><Enter><Enter><Up>7<Enter><Enter><Enter><Enter>N", 15, "7"},
+      // Titles kept, then Up at the top-title colour and "7".
+      {true, "<Enter><Enter><Up>7<Enter><Enter><Enter>N", {"T1", "T2", "OLD", 7, 11, 14}},
+      {false, "<Enter><Enter><Enter><Up>7<Enter><Enter><Enter><Enter>N", {"T1", "T2", "7", 15, 11, 14}},
+      // Up at the second title: B replaces the A typed before.
+      {false, "A<Enter><Up>B<Enter><Enter><Enter><Enter><Enter><Enter>N", {"B", "T2", "OLD", 15, 11, 14}},
+      // Up at the vertical title keeps the V typed there.
+      {false, "<Enter><Enter>V<Up>S<Enter><Enter><Enter><Enter><Enter>N", {"T1", "S", "V", 15, 11, 14}},
+      // Up at the second colour, then at the vertical one.
+      {true, "<Enter><Enter>3<Enter><Up>4<Enter><Enter><Enter>N", {"T1", "T2", "OLD", 4, 11, 14}},
+      {false, "<Enter><Enter><Enter><Enter><Enter><Up>5<Enter>6<Enter>N", {"T1", "T2", "OLD", 15, 5, 6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE(c.keys);
     EditingHarness t(c.keys);
     t.MakeChart({{1, "A"}}, c.horizontal);
-    t.p.chart.VerticalTitle = "OLD";
-    t.p.chart.TopTitleColor = 15;
+    PutTitles(t.p.chart);
     ASSERT_TRUE(t.Run([&] { EditTitles(t.p); }));
     // Keys left over would mean that fewer questions were asked than the script answers, so this
     // checks the number of fields as well as their order.
     EXPECT_TRUE(t.h.device.ScriptUsedUp());
-    EXPECT_EQ(t.p.chart.TopTitleColor, c.top_color);
-    EXPECT_EQ(t.p.chart.VerticalTitle, c.vertical_title);
+    ExpectTitles(t.p.chart, c.want);
     EXPECT_FALSE(t.p.chart.Saved);
   }
 }
@@ -42,12 +68,10 @@
   // in turn, and N declines the densities.
   EditingHarness t("NEW<Esc>TWO<Esc><Esc>3<Esc>4<Esc>5<Esc>N");
   t.MakeChart({{1, "A"}});
+  PutTitles(t.p.chart);
   ASSERT_TRUE(t.Run([&] { EditTitles(t.p); }));
-  EXPECT_EQ(t.p.chart.TopTitle, "NEW");
-  EXPECT_EQ(t.p.chart.SecondTitle, "TWO");
-  EXPECT_EQ(t.p.chart.TopTitleColor, 3);
-  EXPECT_EQ(t.p.chart.SecondTitleColor, 4);
-  EXPECT_EQ(t.p.chart.VerticalTitleColor, 5);
+  EXPECT_TRUE(t.h.device.ScriptUsedUp());
+  ExpectTitles(t.p.chart, {"NEW", "TWO", "OLD", 3, 4, 5});
 }
 
 TEST(EditTitles, AHorizontalChartIsAskedTheVerticalColourButNotItsDensity) {
@@ -61,6 +85,18 @@
   EXPECT_EQ(t.p.chart.TopTitleDensity, 2);
   EXPECT_EQ(t.p.chart.SecondTitleDensity, 3);
   EXPECT_FALSE(t.Showed("Density rating for Vertical Title"));
+}
+
+// Two answers for two questions: a third question would find the script empty.
+TEST(EditTitleDensities, TheVerticalOneIsLeftAloneUnlessAsked) {
+  EditingHarness t("2<Enter>4<Enter>");
+  ChartDocument& c = t.p.chart;
+  c.TopTitleDensity = 1, c.SecondTitleDensity = 1, c.VerticalTitleDensity = 3;
+  ASSERT_TRUE(t.Run([&] { EditTitleDensities(t.p, false); }));
+  EXPECT_TRUE(t.h.device.ScriptUsedUp());
+  EXPECT_EQ(c.TopTitleDensity, 2);
+  EXPECT_EQ(c.SecondTitleDensity, 4);
+  EXPECT_EQ(c.VerticalTitleDensity, 3);
 }
 
 // The range is 0 to 4: 5 and -1 lie just outside it and the same question comes again. The start
@@ -79,20 +115,23 @@
 
 // A vertical chart starts with the axis label and goes on to the four notes; a horizontal one
 // starts with the notes and ends with the description. In the second case C replaces the A typed
-// before. In the last one Up keeps the Q but leaves the description, so R is not typed there.
+// before. In the last one Up keeps the Q but leaves the description, so R goes to the fourth note.
 TEST(EditNotes, FieldsInOrderWithUpAndEsc) {
   const struct {
     bool horizontal;
     std::string keys;
-    const char *y_axis, *note1, *note2, *description;
+    const char *y_axis, *note1, *note2, *note3, *note4, *description;
   } cases[] = {
       // Esc in the first note ends the dialog with the text typed kept.
-      {false, "Y<Enter>AB<Esc>", "Y", "AB", "N2", "LD"},
+      {false, "Y<Enter>AB<Esc>", "Y", "AB", "N2", "N3", "N4", "LD"},
       // Up at the second note goes back to the first.
-      {false, "<Enter>A<Enter><Up>C<Enter>D<Enter><Enter><Enter>", " ", "C", "D", "LD"},
+      {false, "<Enter>A<Enter><Up>C<Enter>D<Enter><Enter><Enter>", " ", "C", "D", "N3", "N4", "LD"},
+      // Up at the third note, then at the fourth, where D replaces the C typed before.
+      {false, "<Enter><Enter><Enter><Up>B<Esc>", " ", "N1", "B", "N3", "N4", "LD"},
+      {false, "<Enter><Enter><Enter>C<Enter><Up>D<Enter>E<Enter>", " ", "N1", "N2", "D", "E", "LD"},
       // A horizontal chart: Up at the first note goes on; the description comes last.
-      {true, "X<Up>Y<Enter><Enter><Enter>DESC<Enter>", " ", "X", "Y", "DESC"},
-      {true, "<Enter><Enter><Enter><Enter>Q<Up>R<Esc>", " ", "N1", "N2", "Q"},
+      {true, "X<Up>Y<Enter><Enter><Enter>DESC<Enter>", " ", "X", "Y", "N3", "N4", "DESC"},
+      {true, "<Enter><Enter><Enter><Enter>Q<Up>R<Esc>", " ", "N1", "N2", "N3", "R", "Q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -107,6 +146,8 @@
     EXPECT_EQ(d.YAxisLabel, c.y_axis);
     EXPECT_EQ(d.Note1, c.note1);
     EXPECT_EQ(d.Note2, c.note2);
+    EXPECT_EQ(d.Note3, c.note3);
+    EXPECT_EQ(d.Note4, c.note4);
     EXPECT_EQ(d.LabelDescription, c.description);
     // Checked for every way out, so leaving by Esc also counts as a change to the chart.
     EXPECT_FALSE(d.Saved);
@@ -124,15 +165,18 @@
   EXPECT_TRUE(t.Showed("Note 1: NOTE FROM A FILE THAT IS LONGER"));
 }
 
-// x passes the listing, then 9 and 0 try both sides of the range 1 to 3, one beep each. Entry 9
-// exists in the table although the chart has three bars, so a number let through would leave its
-// text there.
+// x passes the listing, then 4, 9 and 0 try both sides of the range 1 to 3, one beep each. Entries
+// 4 and 9 exist in the table although the chart has three bars, so a number let through would
+// leave its text there.
 TEST(EditLabels, ANumberOutsideTheBarsIsRefusedAndAskedAgain) {
-  EditingHarness t("x" "9<Enter>" "0<Enter>" "2<Enter>NEW<Enter>" "N");
+  EditingHarness t("x" "4<Enter>" "9<Enter>" "0<Enter>" "2<Enter>NEW<Enter>" "N");
   t.MakeChart({{1, "A"}, {2, "B"}, {3, "C"}});
   ASSERT_TRUE(t.Run([&] { EditLabels(t.p); }));
-  EXPECT_EQ(t.ErrorBeeps(), 2);
+  EXPECT_EQ(t.ErrorBeeps(), 3);
+  EXPECT_EQ(t.p.chart.BarLabel[1], "A");
   EXPECT_EQ(t.p.chart.BarLabel[2], "NEW");
+  EXPECT_EQ(t.p.chart.BarLabel[3], "C");
+  EXPECT_EQ(t.p.chart.BarLabel[4], "");
   EXPECT_EQ(t.p.chart.BarLabel[9], "");
   EXPECT_TRUE(t.Showed("B = "));
   EXPECT_EQ(t.p.dialogs.windows.depth, 0);
